The pool tests leave several documented edge cases unchecked. Nothing covers giving back null, an item of the block that was never taken, an item whose overflow pool is already gone, or anything at all to an empty pool. Re-initialising a pool while items are still out is not covered, and neither are exhausted, refused and repeated calls on a managed pool. A regression there could hand one item to two owners or upset the managed pool's records without a failing test. Please cover these cases, keep the existing checks, and leave the pools themselves unchanged.

CPool documents a fairly strict contract for Delete: null, an item that is not handed out, a pointer outside the chain's blocks and a pointer off an item boundary are all refused and change nothing. The tests pin down part of that contract. In the test without growth, the comment above `foreign` speaks of foreign storage, misaligned storage and a give-back that would overfill the free stack, but null is absent. The simplest invalid argument is therefore the one that nobody checks.

The overflow test has a similar gap. It gives `sixth` back, sees that GetOverflow() answers null, and goes straight on to take `again`. At that moment `sixth` is a stale pointer into a block that no longer belongs to the chain. Giving it back a second time is a plausible caller mistake, and it differs from an ordinary double give-back because no in-use mark is left to consult. The pool has to refuse it because no remaining block contains the address. I want the free count recorded before that call and compared after it, and I want GetOverflow() to be null still.

The never-taken case matters most to me. The comment about double give-backs already says that storage the pool never handed out must not reach two owners. An address can lie inside the block, sit exactly on an item boundary and still never have been handed out, so a range check and an alignment check both let it through. Only the in-use marks can refuse it, which makes this a different failure from a foreign pointer.

A concrete example is `CPool pool(3, 32, 0)` with one item taken. I give back the addresses one GetItemSize() above and one below it. Whichever end the pool starts from, at least one of them should be an untouched item, and the other is either untouched too or outside the block. If the pool wrongly accepted an untouched item, it would go onto the free stack, New would return it, and the pool would probably hand out the same address once more when it reached that fresh storage. The present checks do not try this input. The new check expects an unchanged free count, three distinct non-null owners, and null for the fourth request.

I keep that case to a single pool without growth on purpose. Inside an overflow block, the address just below the first item could in principle be a live item of another block if the allocator places blocks back to back. Delete would then be right to accept it, and the test would fail for no good reason. With only one item out, neither neighbour can be a live item of the pool. I also compute the addresses as uintptr_t, so that the test does no pointer arithmetic beyond the block.

I avoid asserting what GetFreeCount() says on a pool that has just been set up. The class keeps a separate pointer to fresh storage, so the count probably covers only items that were given back. Comparing the value before and after a refused call is enough and does not tie the test to that detail. For distinctness I use std::set, because its size and a count of null state the whole expectation in two checks. That is why `<set>` joins `<vector>` among the includes.

Init is documented to drop any chain and earlier storage, and the demanding moment for that is while items are still out. I start with `CPool pool(2, 16, 1)` and take three items, so that an overflow pool exists. Then I call Init(3, 32, 0). The overflow pool must be gone, exactly three distinct items must be available, and the fourth request must answer null without a new overflow pool, which shows that the new growth setting replaced the old one. If the old growth value survived, the fourth request would succeed. A last Init with a count of 0 and growth 1 must leave a pool that hands out nothing.

I deliberately do not give back an item from before Init. The new block may land at the same address as the old one, and then a stale pointer could match an item that has since been handed out. That would test the allocator's placement, not the pool.

For empty pools the existing checks ask only what New and GetOverflow() answer. A pool with no block still has to survive Delete, and the default-constructed `none` is the more interesting of the two, since it has never been given an item size. I give null and the address of a local CClass to both `none` and `zero`, then ask for an item again. If `stray` had been taken in, New would have something to return; the expected answer is null for both.

CManagedPool adds a hash of records on top, so a refused call can go wrong in a second place. A record for a null result would be wrong, and so would a lost record after a foreign give-back. With room for two items and no growth, the third New must answer null. After Delete has been called with null and with the address of `destroyed`, there must still be two records. Deleting `objs[0]` and then giving the same address back again must leave one record, not zero.

To count those records I walk the buckets through GetTableSize, GetTableEntry and m_pNext, in a small helper next to `Pooled`. Calling Find for each address would be an alternative, but it would miss an extra record filed under an unexpected key such as null. A total catches both extra and missing records. I then call DeleteAll twice in a row: `destroyed` must be 2 and the table must be empty, so the second call has nothing left to destroy.

None of this needs a change to the pools, because each expectation follows from what their headers promise. I considered making allocation fail through the heap's test hook, but that concerns running out of memory, not invalid or repeated calls, so I leave it out. The existing checks all stay as they are; the only text that changes is the comment above `foreign`, which now has to mention null as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "CManagedPool.h"
@@ -19,6 +20,10 @@
   EXPECT_EQ(pool.GetOverflow()->GetParent(), &pool);
   pool.Delete(sixth);
   EXPECT_EQ(pool.GetOverflow(), nullptr);  // all back: the overflow pool is gone
+  const int freeBefore = pool.GetFreeCount();
+  pool.Delete(sixth);  // refused: its block went with the overflow pool
+  EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+  EXPECT_EQ(pool.GetOverflow(), nullptr);
   CClass* again = pool.New(24);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(pool.GetOverflow(), nullptr);  // a new one while the first five stay out
@@ -45,9 +50,10 @@
   EXPECT_EQ(pa % alignof(max_align_t), 0u);
   EXPECT_GE(pb > pa ? pb - pa : pa - pb, 16u);
 
-  // Foreign and misaligned storage, and a give-back that would overfill
+  // Null, foreign and misaligned storage, and a give-back that would overfill
   // the free stack, are refused.
   int foreign = 0;
+  pool.Delete(nullptr);
   pool.Delete(reinterpret_cast<CClass*>(&foreign));
   pool.Delete(reinterpret_cast<CClass*>(reinterpret_cast<char*>(c) + 1));
   EXPECT_EQ(pool.GetFreeCount(), 0);
@@ -57,6 +63,37 @@
   pool.Delete(b);
   EXPECT_EQ(pool.GetFreeCount(), 3);
   EXPECT_EQ(pool.New(0), b);
+}
+
+// An untouched item of the block lies on an item boundary, yet nobody holds it.
+TEST(CPool, NeverTakenNeighboursAreRefused) {
+  CPool pool(3, 32, 0);
+  CClass* taken = pool.New(32);
+  ASSERT_NE(taken, nullptr);
+  const int freeBefore = pool.GetFreeCount();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(taken);
+  pool.Delete(reinterpret_cast<CClass*>(at + pool.GetItemSize()));
+  pool.Delete(reinterpret_cast<CClass*>(at - pool.GetItemSize()));
+  EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+  const std::set<CClass*> owners = {taken, pool.New(32), pool.New(32)};
+  EXPECT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners.count(nullptr), 0u);
+  EXPECT_EQ(pool.New(32), nullptr);
+}
+
+TEST(CPool, InitWhileItemsAreOutStartsOver) {
+  CPool pool(2, 16, 1);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool.New(16), nullptr);
+  ASSERT_NE(pool.GetOverflow(), nullptr);
+  pool.Init(3, 32, 0);
+  EXPECT_EQ(pool.GetOverflow(), nullptr);
+  const std::set<CClass*> owners = {pool.New(32), pool.New(32), pool.New(32)};
+  EXPECT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners.count(nullptr), 0u);
+  EXPECT_EQ(pool.New(32), nullptr);  // the growth setting was replaced too
+  EXPECT_EQ(pool.GetOverflow(), nullptr);
+  pool.Init(0, 32, 1);
+  EXPECT_EQ(pool.New(32), nullptr);
 }
 
 // An item given back twice while others are out must not be handed to two
@@ -102,6 +139,13 @@
   CPool zero(0, 16, 1);
   EXPECT_EQ(zero.New(16), nullptr);
   EXPECT_EQ(zero.GetOverflow(), nullptr);
+  // Nor do they take anything in.
+  CClass stray;
+  for (CPool* pool : {&none, &zero}) {
+    pool->Delete(nullptr);
+    pool->Delete(&stray);
+    EXPECT_EQ(pool->New(16), nullptr);
+  }
   CPool huge(0x40000000u, 64, 1);
   EXPECT_EQ(huge.New(64), nullptr);
 }
@@ -117,7 +161,38 @@
   int* m_counter;
 };
 CManagedPool* Pooled::s_pool = nullptr;
+
+int CountRecords(const CManagedPool& pool) {
+  int count = 0;
+  for (int b = 0; b < static_cast<int>(pool.GetTableSize()); ++b)
+    for (const CHashNode* n = pool.GetTableEntry(b); n; n = n->m_pNext) ++count;
+  return count;
+}
 }  // namespace
+
+TEST(CManagedPool, RefusedCallsLeaveTheRecordsAlone) {
+  int destroyed = 0;
+  CManagedPool pool(7, 2, sizeof(Pooled), 0);
+  Pooled::s_pool = &pool;
+  Pooled* objs[2];
+  for (Pooled*& obj : objs) {
+    CClass* raw = pool.New(sizeof(Pooled));
+    ASSERT_NE(raw, nullptr);
+    obj = new (raw) Pooled(&destroyed);
+  }
+  EXPECT_EQ(pool.New(sizeof(Pooled)), nullptr);  // exhausted: nothing to record
+  pool.Delete(nullptr);
+  pool.Delete(reinterpret_cast<CClass*>(&destroyed));
+  EXPECT_EQ(CountRecords(pool), 2);
+  delete objs[0];
+  pool.Delete(objs[0]);  // already back
+  EXPECT_EQ(CountRecords(pool), 1);
+  pool.DeleteAll();
+  pool.DeleteAll();  // nothing left to destroy
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(CountRecords(pool), 0);
+  Pooled::s_pool = nullptr;
+}
 
 TEST(CManagedPool, DeleteAllDestroysEveryOutstandingItem) {
   int destroyed = 0;
